When the antenna container is asked to select a row that does not exist, it drops the current selection without a word. A caller with a wrong row number therefore looks just like one that wanted nothing selected. Such a request should leave a warning naming the container's title, the row asked for and the rows available. Passing -1 should stay a silent way to clear, and the resulting selection should not change.

Today `selectRow` has two outcomes. A row from 0 up to but not including `rowCount()` goes to `view_->selectRow`, and any other number goes to `clearSelection`. That second branch mixes two different requests. One is the legitimate "select nothing", because `selectedRow()` answers -1 when no row is selected and a caller may hand that value straight back. The other is a mistake, such as an index kept from a longer list or an off-by-one. In both cases the selection just disappears, and nothing tells the developer that the row number was wrong.

I want to keep the outcome and only make the mistake visible. An assertion or an exception would be too strong, because the present code tolerates a bad row by clearing, and callers may lean on that. Returning a bool would change a declaration that other files use, and callers could still ignore it. A `qWarning` fits better, since this is already a Qt widget and the message reaches whatever message handler the program installs. The value -1 has to be exempt, otherwise passing on the result of `selectedRow()` would be reported as an error. Other negative numbers, such as -2, have no such meaning here, so they are reported.

The message needs enough detail to act on: the title, because the program may well hold more than one container, the requested row, and the valid range. An empty container needs its own wording, since a range computed from zero rows would read "0 to -1". The warning is issued before `clearSelection` is called. Clearing probably notifies observers, and an observer is allowed to destroy the notifier, so the title and the row count should be read while the container is certainly alive.

Take a container titled "Antena Names" with four rows. Under the present lines, `selectRow(4)` clears the selection and prints nothing. Under the new lines it also clears, but first warns: PoAntNamesContainer "Antena Names" has no row 4 to select: its rows are 0 to 3. With no rows at all, `selectRow(0)` clears silently today. In future it will also say that there is no row 0 to select because the container shows no rows. `selectRow(-1)` clears without a message both before and after, and `selectRow(3)` on the four rows still selects the last row.

The page part checks its remembered row against 0 and `rowCount()` before it calls `selectRow`, so that path stays quiet and needs no change. A test should capture the Qt messages and pin down four cases: the row just past the end, a negative row other than -1, row 0 on an empty container, and -1 with no message. In each case it should also check that `selectedRow()` is -1 afterwards, so that the diagnostic never replaces the clearing. The only new include is `QDebug`, for the streamed form of `qWarning`.

@@ -3,6 +3,7 @@
 #include <pages/PoAntNamesItemModel.hpp>
 #include <pages/PoAntNamesNameDelegate.hpp>
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -165,12 +166,36 @@
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
+namespace
+{
+
+// Names the row that was asked for and the rows there are.
+void warnNoSuchRow(const QString& title, int row, int rows)
+{
+    if (rows == 0)
+        qWarning() << "PoAntNamesContainer" << title << "has no row" << row
+                   << "to select: it shows no rows";
+    else
+        qWarning() << "PoAntNamesContainer" << title << "has no row" << row
+                   << "to select: its rows are 0 to" << rows - 1;
+}
+
+} // namespace
+
 void PoAntNamesContainer::selectRow(int row)
 {
-    if (row < 0 || row >= rowCount())
-        clearSelection();
-    else
+    const int rows = rowCount();
+    if (row >= 0 && row < rows)
+    {
         view_->selectRow(row);
+        return;
+    }
+    // -1 is what selectedRow() answers for no selection: a plain request to
+    // clear. Any other row is a caller's mistake; it is reported before the
+    // observers hear of the cleared selection.
+    if (row != -1)
+        warnNoSuchRow(title(), row, rows);
+    clearSelection();
 }
 
 void PoAntNamesContainer::clearSelection()
